Reading a variant name is clumsier than it needs to be. parseVariantName copies the whole name only to turn "*" and "=" into spaces, and it records a minus sign only to refuse the count several lines later. It also steps over runs of characters with separate index loops that each repeat the same bounds test, and formatVariant has more of these for flags and digits. We want the name read in place, and the skipping of character runs expressed once for both functions, so that the accepted syntax is easy to check. Callers must get the same results as today.

The rule for variant names is short: "*" and "=" count as spaces, then come a count and a format text. parseVariantName implements this by copying name into text, overwriting those two characters with a blank, and then scanning the copy. The copy has no other purpose, so a reader has to keep two versions of the string in mind while following the index i. The real rule, which characters separate the fields, is hidden inside a rewriting loop.

The scanning itself is a series of loops of the form "while i is inside the string and the character is of some class, advance". parseVariantName has one before the count, one after it and one with its own index end for the format text. formatVariant has another for the flags, and skipDigits is a fifth that also carries a limit. Each of them repeats the bounds test, and each has to be read closely to see that it differs from the others only in the character class.

I want one helper that advances an index while a predicate holds and returns how many characters it passed. The returned count makes it general enough for all five places. A digit limit becomes a comparison with 2 at the call, and an empty format text becomes a comparison with 0. skipDigits then has no work left and can go. The count's digit loop stays as it is, because it accumulates n and tests it against INT_MAX after each digit, which a plain skip cannot do.

For the separators I add a predicate, isSeparator, which is true for "*", "=" and whatever isSpace accepts. With it the scan can run over name directly. This matches the old behaviour exactly, because the old loop replaced those two characters everywhere in the string, including inside the format text. So a "=" in the middle of a file name ends the format today and must still end it. The format scan therefore stops on isSeparator, not on isSpace, and the comment there has to say separator instead of space.

I considered a small cursor class that holds the string and the position. It would hide the index completely, but it needs accessors for the current character, the position and the substring, and formatVariant would have to be restructured around it. Two functions do not justify that much machinery. Another option is a regular expression for the name, but the INT_MAX test on the count would still have to be written by hand, so it would not replace the careful part.

The sign handling can also shrink. At present negative is set when a "-" is read, the digits are accumulated, and the function then refuses the count because negative is set. A "-" without a digit after it is refused by the separate digit test. So a "-" in that position leads to false in both cases. If only "+" is stepped over, a "-" stops the digit loop before its first pass, n stays 0, and the n <= 0 test refuses it. The same test also covers a name with no digits at all, so the separate check for a first digit becomes redundant.

Take "*3=hit_%d.mp3". Today text becomes " 3 hit_%d.mp3", i moves to 1, n becomes 3 with i at 2, the blank moves i to 3, and end stops at 13, which gives the format "hit_%d.mp3". Under the new lines the positions in name are the same: the separator run ends at 1, the digit loop at 2, the second separator run at 3, and the format run at 13. For "*-3=hit_%d.mp3" the present code reaches n equal to 3 and refuses it because of negative. The new code leaves i at 1 on the "-", has n equal to 0 and returns false too.

In formatVariant the flag loop builds a std::string for every character it examines, just to call find on it. A predicate with five comparisons, isFlag, says the same thing directly and fits the helper. The order still matters: for "%02d" the flags take the 0, and the width run then has length 1. For "%123d" the width run has length 3, which is more than 2, so the format is refused just as skipDigits refuses it now. The digits after a "." get the same comparison.

Both outputs of parseVariantName must still be written only after every check has passed. count and format are assigned at the end, and format is taken from name with start and the final i. No result changes for a caller: effectFileFor in the header passes a plain string and two locals, and the signatures stay as they are.

The existing tests already cover "* 12 =a_%d.ogg tail", a plain name and a width with a flag. With the first of these, the new scan reads 12 and takes the format from position 6 up to the space at 14. Useful additional cases would be "*-3=hit_%d.mp3", "*=hit_%d.mp3" and "*+3=hit_%d.mp3", of which only the last is accepted, and a name with a second "=" inside the format text, which must still end there. For the digit limit, "%99d" against "%100d" pins the boundary.

@@ -16,50 +16,49 @@
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+// '*' and '=' part the fields of a variant name just as spaces do, so "*3=hit_%d.mp3" reads as the
+// count 3 and the format "hit_%d.mp3".
+bool isSeparator(char c) {
+    return c == '*' || c == '=' || isSpace(c);
+}
+bool isFlag(char c) {
+    return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// At most `limit` digits from `i`.
-bool skipDigits(const std::string& s, size_t& i, int limit) {
-    int n = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        if (++n > limit) return false;
-    }
-    return true;
+// Moves `i` past the characters that satisfy `pred` and returns how many there were.
+template <class Pred>
+size_t skipWhile(const std::string& s, size_t& i, Pred pred) {
+    const size_t start = i;
+    while (i < s.size() && pred(s[i])) ++i;
+    return i - start;
 }
 
 }  // namespace
 
 bool parseVariantName(const std::string& name, int& count, std::string& format) {
     if (name.empty() || name[0] != '*') return false;
-    std::string text = name;
-    for (char& c : text) {
-        // "*3=hit_%d.mp3" becomes " 3 hit_%d.mp3", which reads as the count 3 and the format
-        // "hit_%d.mp3".
-        if (c == '*' || c == '=') c = ' ';
-    }
     size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i])) return false;
+    skipWhile(name, i, isSeparator);
+    // Only '+' is stepped over. At a '-', or anything else that is not a digit, n stays 0 and the
+    // name is refused below.
+    if (i < name.size() && name[i] == '+') ++i;
     long long n = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        n = n * 10 + (text[i++] - '0');
+    while (i < name.size() && isDigit(name[i])) {
+        n = n * 10 + (name[i++] - '0');
         // Tested after each digit, so n stays far below the range of long long however long the
         // number is.
         if (n > INT_MAX) return false;
     }
-    if (negative || n <= 0) return false;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    // The format ends at the next space, and whatever follows it is ignored.
-    size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    if (end == i) return false;
+    if (n <= 0) return false;
+    skipWhile(name, i, isSeparator);
+    // The format ends at the next separator, and whatever follows it is ignored.
+    const size_t start = i;
+    if (skipWhile(name, i, [](char c) { return !isSeparator(c); }) == 0) return false;
     count = static_cast<int>(n);
-    format = text.substr(i, end - i);
+    format = name.substr(start, i - start);
     return true;
 }
 
@@ -68,12 +67,12 @@
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (++i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::string("-+ #0").find(format[i]) != std::string::npos) ++i;
-        // For "%02d" the flag loop has already taken the 0, so only the 2 counts as width.
-        if (!skipDigits(format, i, 2)) return false;
+        skipWhile(format, i, isFlag);
+        // For "%02d" the flags have already taken the 0, so only the 2 counts as width.
+        if (skipWhile(format, i, isDigit) > 2) return false;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!skipDigits(format, i, 2)) return false;
+            if (skipWhile(format, i, isDigit) > 2) return false;
         }
         if (i >= format.size() || std::string("diouxX").find(format[i]) == std::string::npos)
             return false;
